When the chat session service is not available, pressing OK on the lesson notice does nothing the user can see. The dialog stays open with the same two lines, so the press looks ignored, and there is no sign that trying again could help.

The notice should say in the dialog that the group chat could not be opened and that the user can retry. Another failed press should be recognisable as a new attempt. The message should go away when an open notice is updated with new data or when a later press finds the service. A notice that joins at once should look as it does now.

The gap is in `OnOK`. It asks `m_core` for `IChatSessionMgr`, and when the pointer comes back null it returns before `EndDialog`. Staying open is the right outcome, because the user has not joined anything and may want to press again. The trouble is that the return is silent: no control changes, so a press that reached the handler looks the same as one that was lost.

Take a notice for group 20001 and suppose the user presses OK at 14:05:09 while the service is missing. Under the present code `sessions` is null, the function returns, and the dialog still shows only the title and the topic. With the change the dialog also stays open, but a line under the topic reads "14:05:09 无法打开群聊窗口, 请重试". The user learns that the press arrived, that the chat window is what failed, and that pressing again makes sense.

`CWnd` offers a `MessageBox`, which looks like the shortest way to report this, but I don't want it here. It would run a second modal loop on top of the notice, and the user would have to dismiss it before reaching the OK button again. It would also block any caller that invokes `OnOK` directly, as a test may well do. A line inside the dialog gives the same information without another window to close.

I also considered writing the message into the topic control, since `ShowLines` already knows how to restore it. That would hide the subject of the lesson just when the user is deciding whether to try again. There is room for a separate line: the topic ends at 88, and the buttons start 29 pixels above the bottom, at 121 in a client area 150 high. A hint 20 pixels high that starts 6 pixels under the topic covers 94 to 114 and touches neither.

The hint control is made only when a press fails. If I created it empty in `OnInitDialog`, every notice would carry an extra child window painted with the white brush, although most notices would probably never use it. Creating it on demand means that a notice whose first press succeeds has exactly the controls it has today.

Ownership needs a decision, because the dialog class has no member for a third text and its declaration stays as it is. `CStaticText` takes an `autoDelete` flag in its constructor, which fits a control that should disappear with its window. I hold the object in a `unique_ptr` until `Create` succeeds and then release it, so a failed creation leaks nothing. I take the flag to mean that the object deletes itself both on its own `DestroyWindow` and when the parent is destroyed; the second case still has to be checked against the class, ideally under a leak checker.

A fixed message would solve only the first press. If the service is still missing on the second one, the same words would be written again and the dialog would once more look unresponsive. Starting the line with the time of the attempt avoids that: a press at 14:05:09 and another at 14:05:12 give two different lines. The second press finds the existing control by its identifier and only replaces its text, so repeated failures do not stack up controls. Two presses within the same second still read the same, which I accept.

The hint must also go away at the right moments. `ShowLines` is the natural place for the first one, because it runs when an open notice receives new data with `update` set, and a complaint about the former lesson would be misleading beside a new title. It also runs at the end of `OnInitDialog`, where there is no hint yet and the lookup simply finds nothing. The second moment is in `OnOK` itself: once the service is there, the old failure is cleared before `OpenSession`, so it isn't left standing while the chat window opens.

What follows in `OnOK` keeps its behaviour. The session is opened for `m_dwGroupId`, the lesson is joined if a session came back, and the dialog closes with `IDOK` in either case. I leave that alone deliberately, since whoever runs the notice modally gets that result back, and this change is about the press that does not close the dialog. The manager's notices are run through `RunModal`, and its result values stay the same.

`OnOK` can also run on a dialog object that has no window yet, for example in a test that only calls `SetNotice` and then the handler. In that case there is nothing to draw on, so the hint helper returns at once when `GetSafeHwnd` is null. The clearing helper asks `GetDlgItem` for the control and does nothing when it gets null, which is how `ShowLines` already treats the title and the topic.

There are two smaller points. The hint needs its own control identifier, and 3878 follows the 3876 and 3877 of the existing texts; I should confirm that the skinned frame does not use that number for one of its own children. The hint should also line up with the other two texts, so the side margin of 20, shared by all three, and the topic's lower edge of 88, shared by the topic and the hint, become named constants. The title and the topic keep the same rectangles: in a client area 320 wide they still run from 20 to 300.

A test should open the dialog with a core that has no session service, call `OnOK`, and check that the window still exists and that child 3878 contains the retry message after the time. A second `OnOK` should leave a single such child. `SetNotice` with `update` TRUE should then make `GetDlgItem(3878)` null while the title shows the new lesson. Finally, with the service present from the start, the child should never appear and the dialog should end with `IDOK`. The time is best matched by its pattern and not by its value.

@@ -1,10 +1,14 @@
 /*
  * Shows who started a lesson in which group, and joins it on OK. SetNotice turns the notice into
  * two stored lines, and ShowLines copies them to the controls, either from OnInitDialog or at once
- * for an open dialog. TeachNotice wraps the dialog behind the LectureNotice interface, so its
- * users need not know the dialog class.
+ * for an open dialog. When OK finds no session service, the dialog stays open and a hint under the
+ * topic asks for another try; new data or a later press that finds the service takes it away.
+ * TeachNotice wraps the dialog behind the LectureNotice interface, so its users need not know the
+ * dialog class.
  */
 #include "events/teach_sys_msg_dlg.h"
+
+#include <QTime>
 
 #include "interfaces/chat_session.h"
 #include "manager/dialog_templates.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr COLORREF kHintColour = RGB(204, 0, 0);
+
+// The hint about a failed try; the number follows those of the title and the topic.
+constexpr int kIdJoinHint = 3878;
+
+// All texts keep this distance to the left and right edges.
+constexpr int kTextMargin = 20;
+constexpr int kTopicBottom = 88;
+// The hint covers 94 to 114, above the buttons, which start at 121 in a client area 150 high.
+constexpr int kHintTop = kTopicBottom + 6;
+constexpr int kHintHeight = 20;
+
+// The time stands first, so that a second failed try changes the line and is seen as a new one.
+// A press at 14:05:09 gives "14:05:09 无法打开群聊窗口, 请重试".
+QString JoinHintText(QTime pressed) {
+  return pressed.toString(u"HH:mm:ss"_s) + u" 无法打开群聊窗口, 请重试"_s;
+}
+
+// Does nothing when no try has failed since the lines were last shown.
+void ClearJoinHint(const CWnd& dialog) {
+  if (CWnd* shown = dialog.GetDlgItem(kIdJoinHint)) shown->DestroyWindow();
+}
+
+// The control is made at the first failed try only, so other notices have no third text.
+void ShowJoinHint(CWnd& dialog, const QString& text) {
+  if (!dialog.GetSafeHwnd()) return;
+  if (CWnd* shown = dialog.GetDlgItem(kIdJoinHint)) {
+    shown->SetWindowText(text);
+    return;
+  }
+  CRect client;
+  dialog.GetClientRect(&client);
+  const CRect place(kTextMargin, kHintTop, client.right - kTextMargin, kHintTop + kHintHeight);
+  auto hint = std::make_unique<CStaticText>(TRUE);
+  if (!hint->Create(text, WS_CHILD | WS_VISIBLE, place, &dialog, kIdJoinHint)) return;
+  hint->SetStyle(kHintColour, kBackground, FALSE, FALSE);
+  hint->SetDefaultBrush(kBackground);
+  // From here on the control deletes itself together with its window.
+  (void)hint.release();
+}
 
 }  // namespace
 
@@ -28,7 +72,8 @@
 
 // A null notice keeps the former teacher and group but empties the topic, since only the board
 // name is local. Before the window exists `update` can stay false, because OnInitDialog shows the
-// stored lines.
+// stored lines. With `update` the hint about a failed try goes too, as it concerned the former
+// notice.
 void CDlgTeachSysMsg::SetNotice(IBaseData* notice, BOOL update) {
   QString board;
   if (notice) {
@@ -46,6 +91,7 @@
 }
 
 void CDlgTeachSysMsg::ShowLines() {
+  ClearJoinHint(*this);
   if (CWnd* title = GetDlgItem(homedeck::events::kIdTeachTitle)) title->SetWindowText(m_strTitle);
   if (CWnd* topic = GetDlgItem(homedeck::events::kIdTeachTopic)) topic->SetWindowText(m_strTopic);
 }
@@ -56,9 +102,9 @@
   CRect client;
   GetClientRect(&client);
   // Both texts are created empty; ShowLines fills them at the end, when the controls exist.
-  m_title.Create({}, WS_CHILD | WS_VISIBLE, CRect(20, 40, client.right - 20, 60), this,
+  m_title.Create({}, WS_CHILD | WS_VISIBLE, CRect(kTextMargin, 40, client.right - kTextMargin, 60), this,
                  homedeck::events::kIdTeachTitle);
-  m_topic.Create({}, WS_CHILD | WS_VISIBLE, CRect(20, 68, client.right - 20, 88), this,
+  m_topic.Create({}, WS_CHILD | WS_VISIBLE, CRect(kTextMargin, 68, client.right - kTextMargin, kTopicBottom), this,
                  homedeck::events::kIdTeachTopic);
   m_title.SetDefaultBrush(kBackground);
   m_topic.SetDefaultBrush(kBackground);
@@ -79,8 +125,14 @@
 
 void CDlgTeachSysMsg::OnOK() {
   const ComPtr<IChatSessionMgr> sessions = m_core->Service<IChatSessionMgr>();
-  // Without the session service the dialog stays open, as EndDialog is not reached.
-  if (!sessions) return;
+  // Without the session service the dialog stays open, as EndDialog is not reached, and the hint
+  // tells why. The service is asked for at every press, so the user can simply press OK again.
+  if (!sessions) {
+    ShowJoinHint(*this, JoinHintText(QTime::currentTime()));
+    return;
+  }
+  // An earlier failure is over now and should not stand there while the chat window opens.
+  ClearJoinHint(*this);
   ComPtr<IChatSession> session;
   (void)sessions->OpenSession(m_dwGroupId, kChatSessionGroup, nullptr, session.Put());
   // The lesson is joined through the session just opened; if none came back, the dialog still
